FindLoss promises an order in bake/Loss.h: camera by camera as the file has them, then the picture, with a loss that a bake would mend ahead of one that it would not. The loss tests for curved paths, expressions, parents in another file, missing cameras and the picture each use a scene with a single camera, so a mistake in that order across cameras could pass unnoticed. Please cover scenes with two differently named cameras, including losses found only on the second one, and a camera's loss competing with a changed picture. The existing expectations must stay.

FindLoss returns a single finding, so the order in which it weighs losses is part of what a user sees. The comment on it in bake/Loss.h makes two promises. Losses come camera by camera in the order of the file and then the picture, and a loss that a bake would mend comes before one that it would not. When a scene has several problems, that order decides which of them gets reported.

The cases around the places I want to change mostly use one camera. The curved path is tested on shotCam alone, the expression drives shotCam.tx, the parent in another file belongs to the only camera, and the missing camera is the only one in its scene. The picture and the rate are compared with a still camera. Each of these pins a sentence, but with one camera there is no ranking between cameras to observe.

That leaves a plausible mistake uncovered. An implementation that returned at the first camera with any loss would report an expression on the first camera and never mention a curved path on the second, although a bake would mend the path. The opposite mistake is possible too: walking curves in file order instead of cameras would put the wrong camera first. Neither mistake can show in a scene with one camera.

I want the new scenes to be readable next to the old ones, so I extend what Scene already accepts as its rest. SecondCamera gives a transform b with its shape bShape, and takes further lines for the transform. WholeOfBoth builds on Whole and appends an entry for bShape with its own key counts. Different names matter here, because the expected sentence then shows directly which camera was reported.

The constant kCurved fixes both the curve name c and the plug shotCam.tx, so it cannot be put on b. I turn it into a function Curved that takes the name and the plug and writes the same commands. For c and shotCam.tx the text is the same as before, so the existing case keeps its sentence and its line 5. The comment above that case names kCurved, so it has to change as well.

The expression text has the same limitation, as it is a local string tied to e and shotCam.tx. Expression takes both as parameters, and the existing case calls it with those two values. I also add PathLost, which spells the sentence about the curved path for a given node, because several new checks expect it. The original case keeps the sentence written out in full, so the wording is still pinned by a literal.

The first ordering case uses curved paths on both cameras, with the curve of b written before the curve of shotCam. CameraScene takes four lines, SecondCamera takes lines 5 and 6, the curve d begins at line 7 and the curve c at line 12. The expected finding is the path of shotCam at line 12. With a straight curve on shotCam, it becomes the path of b at line 7. Putting the curves in the opposite order to the cameras is deliberate, since it separates camera order from curve order.

The second ordering case puts an expression on shotCam and a curved path on b. The path already has its comesWithBake checked as true, and the sentence for the expression says that a bake cannot evaluate it either. By the documented rule, b must therefore win although its camera comes later. When both cameras have only an expression, neither loss can be mended by a bake, so file order decides again and shotCam is expected with comesWithBake false.

The parent in another file gives a second example of the same rule, from a different kind of loss. The existing scene reports that shotCamShape stands under ref:rig, and comesWithBake is false. When I append b with a curved path to the same text, the path of b should come first and carry comesWithBake true. This belongs in the existing test, because its text and its import are already there and only need one more camera entry.

Missing cameras need their own case. With both entries in the import, nothing is lost. With none, the first camera of the file is reported. With only the entry for shotCamShape, bShape is reported, and with only the entry for bShape, shotCamShape is. Today the neighbouring check clears the list for a scene with one camera, which says nothing about which camera is matched to which entry.

Ranking is only useful if the later camera is examined at all, so I also want several kinds of loss on b behind a first camera that comes over whole. These are keys that do not show, keys at other times, half a turn, a shear and a missing focal length key. For example, the curve 1 0 11 180 on b.ry with two imported keys should give the half turn sentence with b as its subject. Two checks in the same test expect an empty sentence, so a false finding on the second camera would fail as well.

For the picture, I use an import of 720 by 486 against the 640 by 360 of the scene. With a curved path on shotCam alone, or on b as the last camera, the path must be reported. With a straight curve on b and the same changed import, the picture sentence must appear. That last check shows that the picture really was lost in the scene before it, and was only outranked by the path.

I do not combine a changed rate with a camera's loss. A different rate probably affects how key times are compared, so an expectation there would rest on more than the documented order. I also avoid ranking kinds of loss whose comesWithBake value has no check near these cases. A half turn is very probably mended by a bake, for instance, but I only use it where nothing else competes with it.

In the new two-camera tests, a sentence check that is followed by loss() or Line uses ASSERT_EQ, since both only make sense once a finding exists, and a wrong sentence should end the test there. No existing check is removed or loosened, and all of this stays inside the test file. The expected values come from the header's comment and from sentences that the tests already expect, with b or bShape in place of the first camera's names.

@@ -37,6 +37,21 @@
   import.height = 360;
   import.pixelAspect = 1.0;
   import.framesPerSecond = 24.0;
+  return import;
+}
+
+// A second camera, "b" with its shape "bShape", for the rest of a `Scene`; `transform` holds further
+// lines about "b".
+std::string SecondCamera(std::string_view transform = "") {
+  return "createNode transform -n \"b\";\n" + std::string(transform) +
+         "createNode camera -n \"bShape\" -p \"b\";\n";
+}
+
+// The import of the camera of `Scene` and of `SecondCamera`, of which all came over.
+bake::CameOver WholeOfBoth(std::size_t firstKeys, std::size_t secondKeys, std::size_t secondZoomKeys = 0) {
+  bake::CameOver import = Whole(firstKeys);
+  import.cameras.push_back({.name = "bShape", .keys = secondKeys, .zoomKeys = secondZoomKeys, .above = {}});
+  import.layers = 2;
   return import;
 }
 
@@ -78,10 +93,25 @@
 // A one-shot Reading for tests that need only the sentence.
 std::string Lost(const std::string& text, const bake::CameOver& import) { return Reading(text).Lost(import); }
 
-// Two keys of spline tangents, ten frames apart, with an extreme between them.
-constexpr const char* kCurved =
-    "createNode animCurveTL -n \"c\";\n\tsetAttr \".tan\" 3;\n\tsetAttr \".wgt\" no;\n"
-    "\tsetAttr -s 2 \".ktv[0:1]\" 1 0 11 5;\nconnectAttr \"c.o\" \"shotCam.tx\";\n";
+// Two keys of spline tangents, ten frames apart, with an extreme between them, on a curve that drives
+// a plug.
+std::string Curved(std::string_view name, std::string_view plug) {
+  return "createNode animCurveTL -n \"" + std::string(name) +
+         "\";\n\tsetAttr \".tan\" 3;\n\tsetAttr \".wgt\" no;\n"
+         "\tsetAttr -s 2 \".ktv[0:1]\" 1 0 11 5;\nconnectAttr \"" +
+         std::string(name) + ".o\" \"" + std::string(plug) + "\";\n";
+}
+
+// What is said of `Curved` on the translateX of a node.
+std::string PathLost(std::string_view node) {
+  return "the path between the keys of \"" + std::string(node) + "\" on translateX does not come over";
+}
+
+// An expression that drives a plug; a bake cannot evaluate it.
+std::string Expression(std::string_view name, std::string_view plug) {
+  return "createNode expression -n \"" + std::string(name) + "\";\nconnectAttr \"" + std::string(name) +
+         ".out[0]\" \"" + std::string(plug) + "\";\n";
+}
 
 // A camera with no keys against an import showing zero keys, and a straight two-key move against
 // the default two keys, both give the empty sentence.
@@ -99,11 +129,11 @@
   EXPECT_EQ(Lost(Scene("", "", baked), Whole(3)), "");
 }
 
-// The two keys of kCurved are ten frames apart with .tan 3, so the frames between them follow a
+// The two keys of Curved are ten frames apart with .tan 3, so the frames between them follow a
 // curve that the two imported keys cannot hold; Line returns 5 and the loss is marked as one a
 // bake carries.
 TEST(LossTest, ThePathBetweenFewKeysWithCurvedTangentsIsLost) {
-  Reading reading(Scene("", "", kCurved));
+  Reading reading(Scene("", "", Curved("c", "shotCam.tx")));
   EXPECT_EQ(reading.Lost(Whole()),
             "the path between the keys of \"shotCam\" on translateX does not come over");
   EXPECT_EQ(reading.Line(), 5u);
@@ -176,8 +206,7 @@
 // when a shear is also set, the shear is reported instead, so this kind of loss ranks below the
 // others.
 TEST(LossTest, WhatABakeCannotEvaluateEitherIsReportedLastAndWithoutABake) {
-  const std::string expression =
-      "createNode expression -n \"e\";\nconnectAttr \"e.out[0]\" \"shotCam.tx\";\n";
+  const std::string expression = Expression("e", "shotCam.tx");
   Reading reading(Scene("", "", expression));
   EXPECT_EQ(reading.Lost(Whole(0)),
             "what the node \"e\" makes of \"shotCam\" on translateX does not come over, and a bake cannot "
@@ -276,6 +305,11 @@
   EXPECT_EQ(reading.Lost(import),
             "the camera \"shotCamShape\" stands under \"ref:rig\", which is in another file");
   EXPECT_FALSE(reading.loss().comesWithBake);
+  // What a bake brings of a later camera is reported before it.
+  Reading beside(text + SecondCamera() + Curved("d", "b.tx"));
+  import.cameras.push_back(WholeOfBoth(0, 2).cameras[1]);
+  ASSERT_EQ(beside.Lost(import), PathLost("b"));
+  EXPECT_TRUE(beside.loss().comesWithBake);
 }
 
 // The focal length keys start at frame 5 while translateX starts at 1, so the shape's keys begin
@@ -325,6 +359,67 @@
   EXPECT_EQ(Lost(Scene(""), import), "the camera \"shotCamShape\" does not come over");
 }
 
+// Where both cameras are missing, the first of the file is reported; where one is, that one is.
+TEST(LossTest, OfTwoCamerasTheOneThatIsNotThereIsLost) {
+  const std::string text = Scene("", "", SecondCamera());
+  const bake::CameOver both = WholeOfBoth(0, 0);
+  EXPECT_EQ(Lost(text, both), "");
+  bake::CameOver import = both;
+  import.cameras.clear();
+  EXPECT_EQ(Lost(text, import), "the camera \"shotCamShape\" does not come over");
+  import.cameras = {both.cameras[0]};
+  EXPECT_EQ(Lost(text, import), "the camera \"bShape\" does not come over");
+  import.cameras = {both.cameras[1]};
+  EXPECT_EQ(Lost(text, import), "the camera \"shotCamShape\" does not come over");
+}
+
+// The curve of b begins at line 7 and that of shotCam at line 12, but the camera of shotCam stands
+// first in the file, and the order of the cameras counts.
+TEST(LossTest, TheLossOfTheFirstCameraOfTheFileComesFirst) {
+  const std::string second = SecondCamera() + Curved("d", "b.tx");
+  Reading both(Scene("", "", second + Curved("c", "shotCam.tx")));
+  ASSERT_EQ(both.Lost(WholeOfBoth(2, 2)), PathLost("shotCam"));
+  EXPECT_EQ(both.Line(), 12u);
+  Reading later(Scene("", "", second + CurveOf("animCurveTL", "c", "1 0 11 5", "shotCam.tx")));
+  ASSERT_EQ(later.Lost(WholeOfBoth(2, 2)), PathLost("b"));
+  EXPECT_EQ(later.Line(), 7u);
+}
+
+// The expression is on the first camera, yet the path of the second is reported, as a bake brings it;
+// of two expressions, that of the first camera is.
+TEST(LossTest, WhatABakeBringsOfALaterCameraComesFirst) {
+  const std::string expression = Expression("e", "shotCam.tx");
+  Reading mended(Scene("", "", SecondCamera() + expression + Curved("d", "b.tx")));
+  ASSERT_EQ(mended.Lost(WholeOfBoth(0, 2)), PathLost("b"));
+  EXPECT_TRUE(mended.loss().comesWithBake);
+  Reading unmended(Scene("", "", SecondCamera() + Expression("f", "b.tx") + expression));
+  ASSERT_EQ(unmended.Lost(WholeOfBoth(0, 0)),
+            "what the node \"e\" makes of \"shotCam\" on translateX does not come over, and a bake cannot "
+            "evaluate it either");
+  EXPECT_FALSE(unmended.loss().comesWithBake);
+}
+
+// shotCam moves in a straight line and comes over whole, so each sentence is about b or its shape.
+TEST(LossTest, TheLossesOfTheSecondCameraAreFoundBehindAWholeFirstOne) {
+  const auto lost = [](const std::string& rest, const bake::CameOver& import) {
+    return Lost(Scene("", "", CurveOf("animCurveTL", "c", "1 0 11 5", "shotCam.tx") + rest), import);
+  };
+  const std::string move = SecondCamera() + CurveOf("animCurveTL", "d", "1 0 11 5", "b.tx");
+  EXPECT_EQ(lost(move, WholeOfBoth(2, 2)), "");
+  EXPECT_EQ(lost(move, WholeOfBoth(2, 0)), "no key of \"b\" on translateX comes over");
+  EXPECT_EQ(lost(move + CurveOf("animCurveTL", "f", "1 0 12 5", "b.ty"), WholeOfBoth(2, 2)),
+            "the keys of \"b\" on translateY stand at other times than those on translateX, and come over "
+            "at the times of translateX");
+  EXPECT_EQ(lost(SecondCamera() + CurveOf("animCurveTA", "d", "1 0 11 180", "b.ry"), WholeOfBoth(2, 2)),
+            "\"b\" turns by half a turn or more between two keys on rotateY, and comes over turning the "
+            "shorter way");
+  EXPECT_EQ(lost(SecondCamera("\tsetAttr \".shxy\" 1;\n"), WholeOfBoth(2, 0)),
+            "the shear of \"b\" does not come over");
+  const std::string lens = SecondCamera() + CurveOf("animCurveTU", "d", "1 35 11 50", "bShape.fl");
+  EXPECT_EQ(lost(lens, WholeOfBoth(2, 0, 2)), "");
+  EXPECT_EQ(lost(lens, WholeOfBoth(2, 0, 0)), "no key of \"bShape\" on focalLength comes over");
+}
+
 // Both cameras share the name shotCamShape: one import entry leaves a camera missing, a second
 // entry with no keys leaves the keyed translateX of b without keys, and giving it 2 keys clears
 // the loss, so the second entry stands for the camera under b.
@@ -355,6 +450,20 @@
   import.framesPerSecond = 30;
   EXPECT_EQ(reading.Lost(import), "the rate of 24 frames a second comes over as 30");
   EXPECT_EQ(reading.Line(), 2u);
+}
+
+// The picture differs in all three imports, but it is reported only where no camera has a loss; a loss
+// of the last camera comes before it, too.
+TEST(LossTest, ThePictureComesAfterTheLossesOfTheCameras) {
+  const auto lost = [](const std::string& rest, bake::CameOver import) {
+    import.width = 720;
+    import.height = 486;
+    return Lost(Scene("", "", rest), import);
+  };
+  EXPECT_EQ(lost(Curved("c", "shotCam.tx"), Whole()), PathLost("shotCam"));
+  EXPECT_EQ(lost(SecondCamera() + Curved("d", "b.tx"), WholeOfBoth(0, 2)), PathLost("b"));
+  EXPECT_EQ(lost(SecondCamera() + CurveOf("animCurveTL", "d", "1 0 11 5", "b.tx"), WholeOfBoth(0, 2)),
+            "the picture of 640 by 360, pixel aspect 1, comes over as 720 by 486, pixel aspect 1");
 }
 
 // A startup camera (-s) and an orthographic one (.o yes) are left out, so an empty import loses
